When the input box is shown with a length limit, nothing tells the user about that limit. Once the field is full, further typing has no effect, and pasted text that is too long loses its end without a word. Show the limit below the field while it is empty, then how many characters are used and how many are left, and make it stand out when the field is full. This applies to masked input too, so the Secret Code prompt also gains the line. A box without a limit should look as it does now.

`Activated()` passes a positive `InputLength` straight to `setMaxLength`, and that is the whole treatment of the limit. `QLineEdit` enforces it by refusing whatever does not fit, and it shows no sign of having done so. The layout holds the help label, the field and the row of choices, so no widget on the form could mention the limit either, unless the caller happens to write it into `HelpMessage`.

Take `InputLength` 8 and a user who types "elephants", which has nine letters. The field keeps "elephant", the last key does nothing, and the user may accept the text without noticing the missing letter. Pasting the same word gives the same result. With masked input it is harder still to notice, because the user sees eight asterisks and would have to count them.

I want a line directly below the field that is derived from two numbers only: the length of the text and the limit. While the field is empty it reads "Up to 8 characters.", after "ele" it reads "3 of 8 characters, 5 left.", and after "elephant" it reads "8 of 8 characters. The field is full." in bold. The ninth letter is still refused, but the reason is already on the form when the key is pressed.

One alternative is to append the limit to `HelpMessage`. That would state the limit but could not follow the typing, and it would mix the caller's text with text of the form. Putting up a message box at the limit is worse, because typing exactly eight characters is perfectly valid and should not interrupt anybody.

Another alternative is the `inputRejected` signal of `QLineEdit`, which reports refused input. It speaks only after something has been lost, and for an overlong paste I would have to rely on the order in which it and `textChanged` arrive. A line computed afresh from the current text has no such ordering problem: it is right after typing, deleting, pasting and undoing alike, so I connect to `textChanged` only.

The label needs no new member in the class. It is a child of the form with the object name "lblLength", in the manner of "txtInput" and "lblHelpMsg", and a file-local function finds it by that name. This leaves the class declaration alone and also gives a test a stable way to reach the line. The wording sits in a separate small function, so the three states can be read in one place.

A box without a limit must not change. `Activated()` treats zero and negative lengths alike and gives the field 32767 characters, so the line uses the same test and hides itself for `limit <= 0`. Showing "Up to 32767 characters." would help nobody. The label is also hidden in the constructor, before the `adjustSize()` there, and a hidden widget takes no room in a `QVBoxLayout`, so the initial size stays as it is.

For a box with a limit, the form becomes one line taller. If the label appeared only in `Activated()`, the form would grow while it is being shown, probably after it has been centred. I therefore prepare the line in `exec()` before calling `CalyxenForm::exec()` and call `adjustSize()` there when `InputLength` is positive. `Activated()` refreshes the line again, because that is where the settings are applied to the field and because it also serves a form that is shown without `exec()`.

Reusing one box object raises a small edge case. Text from an earlier run may still be in the field and may be longer than the new limit when `exec()` prepares the line. The comparison is `typed >= limit`, so the line then says the field is full and no negative remainder can appear. `Activated()` calls `setMaxLength` first, which cuts the text, and only then refreshes the line, so what the user sees matches the field.

Masked input gets the line as well. `Password()` asks through the navigator with a length of 8 and masking on, so the Secret Code prompt will show it. The count tells an onlooker no more than the asterisks do, since there is one per character, and the line never contains any of the typed text. How the code is checked is not touched.

The count uses `text().size()`, which is in UTF-16 units. `maxLength` works in the same units, so the two numbers always agree, although a character outside the basic plane counts as two. A limit of 1 needs the singular, so it reads "Up to 1 character." and then "1 of 1 character. The field is full." I avoid saying that nothing more can be typed, because replacing selected text in a full field still works.

A test should open a box with `InputLength` 8 and check "lblLength" when the field is empty, after three characters and after eight, including the bold font in the last case. It should then delete one character and expect "7 of 8 characters, 1 left." in normal weight. Typing a ninth character should leave both the field and the line unchanged, and pasting nine characters into an empty field should end in the full state.

Two more cases are worth fixing in place. With `InputLength` 0 the label must stay hidden while text is typed, also when the same object was shown with a limit before. With `PasswordInput` set and a limit of 8, the line must give the same counts as in plain echo mode. The comments at the top, above `exec()` and in `Activated()` need to mention the line, since each of them describes what happens when the box is shown.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal one-line input box and hands back what was typed. Ask() sets the caption, help
  * text, length limit and echo mode, runs exec(), and reads InputValue unless Cancelled is set.
- * Activated() applies those settings each time the box is shown. "Information OK" refuses an empty
- * field and accepts otherwise; "Cancel Input" and closing the window reject it. Password() repeats
- * Ask() through the navigator until CheckAccessCode confirms the typed code or the prompt is
- * cancelled.
+ * Activated() applies those settings each time the box is shown. With a length limit, a line under
+ * the field says how many characters it takes, how many are used and when it is full; without one
+ * the line is hidden. "Information OK" refuses an empty field and accepts otherwise; "Cancel Input"
+ * and closing the window reject it. Password() repeats Ask() through the navigator until
+ * CheckAccessCode confirms the typed code or the prompt is cancelled.
  */
 #include "screens/frmMyInputBox.h"
 
@@ -20,6 +21,53 @@
 
 namespace calyxen {
 
+namespace {
+
+// The line under the field that counts the characters typed against the length limit.
+const QString kLengthLabelName = QStringLiteral("lblLength");
+
+// "1 character", "8 characters".
+QString CharacterCount(int count) {
+  if (count == 1) return QStringLiteral("1 character");
+  return QStringLiteral("%1 characters").arg(count);
+}
+
+// What the length line says while the field holds `typed` characters and takes `limit`.
+QString LengthText(int typed, int limit) {
+  if (typed == 0) return QStringLiteral("Up to %1.").arg(CharacterCount(limit));
+  if (typed >= limit) {
+    return QStringLiteral("%1 of %2.  The field is full.").arg(typed).arg(CharacterCount(limit));
+  }
+  return QStringLiteral("%1 of %2, %3 left.").arg(typed).arg(CharacterCount(limit)).arg(limit - typed);
+}
+
+// The length line, not yet shown: only a box with a limit has a use for it.
+QLabel* MakeLengthLabel(QWidget* form) {
+  auto* line = new QLabel(form);
+  line->setObjectName(kLengthLabelName);
+  line->setAlignment(Qt::AlignRight);
+  SetFontSize(line, 11);
+  line->hide();
+  return line;
+}
+
+// Brings the length line of `form` up to date with the text of `field`: bold once the field is
+// full, hidden when `limit` is zero or less. Only the number of characters is shown, so the line
+// suits a field that echoes "*" as well.
+void ShowLengthLine(const QWidget* form, const QLineEdit* field, int limit) {
+  auto* line = form->findChild<QLabel*>(kLengthLabelName);
+  if (limit <= 0) {
+    line->hide();
+    return;
+  }
+  const int typed = static_cast<int>(field->text().size());
+  line->setText(LengthText(typed, limit));
+  SetBold(line, typed >= limit);
+  line->show();
+}
+
+}  // namespace
+
 frmMyInputBox::frmMyInputBox(AppState& state, QWidget* parent)
     : CalyxenForm(state, QStringLiteral("frmMyInputBox"), QString(), parent) {
   helpLabel_ = new QLabel(this);
@@ -33,6 +81,10 @@
   // The access code shows one "*" per character typed.
   inputField_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   inputField_->installEventFilter(this);
+  // The field drops what exceeds its length without a sign; the line under it tells the user.
+  QLabel* lengthLabel = MakeLengthLabel(this);
+  connect(inputField_, &QLineEdit::textChanged, this,
+          [this] { ShowLengthLine(this, inputField_, InputLength); });
 
   auto* choicesRow = new QHBoxLayout;
   const QString captions[2] = {QStringLiteral("Information OK"), QStringLiteral("Cancel Input")};
@@ -50,21 +102,27 @@
   layout->setSpacing(Twips(180));
   layout->addWidget(helpLabel_);
   layout->addWidget(inputField_);
+  layout->addWidget(lengthLabel);
   layout->addLayout(choicesRow);
   setMinimumWidth(Twips(7200));
   adjustSize();
 }
 
-// Cancelled is cleared on every run, so a box shown twice does not keep an earlier cancel.
+// Cancelled is cleared on every run, so a box shown twice does not keep an earlier cancel. The
+// length line gets its room before the box is shown, so the box opens at its full height.
 int frmMyInputBox::exec() {
   Cancelled = false;
+  ShowLengthLine(this, inputField_, InputLength);
+  if (InputLength > 0) adjustSize();
   return CalyxenForm::exec();
 }
 
 void frmMyInputBox::Activated() {
-  // A length of zero or less leaves the field at 32767 characters; the access-code prompt passes
-  // 8.
+  // A length of zero or less leaves the field at 32767 characters and hides the length line; the
+  // access-code prompt passes 8. The limit is set first: it may cut text left from an earlier run,
+  // and the line counts what remains.
   inputField_->setMaxLength(InputLength > 0 ? InputLength : 32767);
+  ShowLengthLine(this, inputField_, InputLength);
   helpLabel_->setText(HelpMessage);
   inputField_->setEchoMode(PasswordInput ? QLineEdit::Password : QLineEdit::Normal);
   inputField_->setFocus(Qt::OtherFocusReason);
